The simulated board's sample reader in the trace upload tests does more work per read than it needs to. To tell a test how many reads have been served, it copies the complete list of recorded reads, and it works out the kind of read again for each record it fills. The test that starts a new capture during a long upload also copies that list just to learn its length, over and over while it waits. Make this bookkeeping cheap, so that its cost does not grow with the upload. Record contents and the numbering of reads from 1 must stay the same, with a test for the numbering.

The sample reader that `Connect` installs runs once for each block the upload asks for, so it is the hot path of these tests. It appends a `SampleRead` to `reads` under `readLock`, fills the records, and then calls `onRead` if a test has set it. The waste is in the last two steps. The argument of `onRead` is `Reads().size()`, and `Reads()` returns a copy of the whole list, so the reader allocates and copies everything recorded so far to obtain one integer.

That cost is quadratic in the number of reads. With `onRead` set and ten reads, the copies hold 1 + 2 + … + 10 = 55 entries in total, which nobody notices. For an upload of 3126 blocks, the figure that the new-start test uses as its bound, the same expression would copy 4,887,501 entries if the upload ran to its end with a callback set. The work is done while the read is still being served, so the upload waits for it.

The same pattern appears on the test's side. The test that starts a new capture during an upload waits with `Eventually` until `Reads().size() >= 20`, and `Eventually` evaluates its condition about once a millisecond. Each evaluation copies the list with `readLock` held, and the reader needs that lock to record its next read. The poll therefore competes with the upload it is watching, and the list it copies keeps growing in the meantime. Two more places in that test take the size of a copy and discard the rest.

The fix for the reader is to take the count where it is already known. Right after `push_back`, still inside the locked scope, `reads.size()` is the number of this read, so I store it in a local variable, `served`, and pass that to `onRead` later. This saves the copy and also a second acquisition of the lock. Only the reader appends to `reads` in these lines, and the board probably serves its reads one after another on its own thread, so the number taken at the append is the one the later call would have found.

For the test's side I add `ReadCount()` next to `Reads()`. It takes the same lock and returns the size only. An atomic counter beside the vector would avoid the lock, but it would be a second record of the same fact that has to be kept in step, and a lock held for one `size()` call is cheap enough. Having `Reads()` return a reference is no option, because the board can append while a test is looking. `Reads()` stays as it is for the tests that inspect the entries themselves.

The fill loop also repeats work. For every record it compares `function` with two codes to choose among three formulas, although `function` and `distance` are fixed for the whole read. All three formulas are a starting value plus `k`, so I choose the starting value once, before the loop, and only add `k` inside it. The gain is small for 32 records, but this loop runs in each read, and the rule for the values becomes easier to read as well.

The values must not change, since tests compare them with sample indexes. For a `ReadSamplesBeforeTrigger` read with distance 4 and count 32, the present expression gives -4 for `k` = 0 and 27 for `k` = 31. The new code starts at -4 and gives the same two values. A `ReadSamplesFromTrigger` read at distance 188 with count 13 gives 188 to 200 both ways, and any other function still counts up from 1000. The distance must still be made signed before it is negated, so that part of the comment moves along with the expression.

The order of events around the callback matters too. `onRead` must still run after the records are filled and with `readLock` released, because a callback may itself want to look at the list and would hang if it took the lock twice on one thread. The old comment justified the early release by the reader's own call to `Reads()`. That call goes away, so the comment has to name the callback as the reason instead.

A test should pin down the numbering, because several callbacks act only when `n == 1` and a count that is off by one would quietly disable them. The new test uses an Osprey board with 100 samples before and 200 after the trigger. That makes two power zoom reads and ten sample blocks, so twelve calls. It stores `n` together with `ReadCount()` taken inside the callback, and expects both to run from 1 to 12. Calling `ReadCount()` there also shows that the lock is free at that moment.

I leave the checks of the new-start test as strict as they are. It still waits for 20 reads, still requires fewer than 3126 at the start, and still compares the count after the marker read with the count at the start. `ReadCount()` returns `std::size_t`, the type that `size()` gave before, so the comparisons with `3126u` and `readsAtStart` keep their types. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -84,27 +84,30 @@
         link->WaitIdle();
         testsupport::AddSampleReader(*board, [this](F function, std::uint32_t distance, std::uint32_t count,
                                                     std::uint8_t* records) {
+            int served = 0;
             {
                 std::lock_guard guard(readLock);
                 reads.push_back({function, static_cast<int>(distance), static_cast<int>(count)});
+                // Counted here, where the list is at hand: this runs for every block of an upload.
+                served = static_cast<int>(reads.size());
             }
+            // The distance is made signed before it is negated. A read 4 before the trigger with 32
+            // records yields -4 to 27, so one block can run across the trigger. Other functions,
+            // such as the power zoom reads, count up from 1000 to stand apart from these values.
+            const std::int32_t start = function == F::ReadSamplesBeforeTrigger
+                                           ? -static_cast<std::int32_t>(distance)
+                                       : function == F::ReadSamplesFromTrigger
+                                           ? static_cast<std::int32_t>(distance)
+                                           : 1000;
             for (std::uint32_t k = 0; k < count; ++k) {
-                // The distance is made signed before it is negated. A read 4 before the trigger
-                // with 32 records yields -4 to 27, so one block can run across the trigger. Other
-                // functions, such as the power zoom reads, count up from 1000 to stand apart from
-                // these values.
-                const std::int32_t value = function == F::ReadSamplesBeforeTrigger
-                                               ? -static_cast<std::int32_t>(distance) + static_cast<int>(k)
-                                           : function == F::ReadSamplesFromTrigger
-                                               ? static_cast<std::int32_t>(distance + k)
-                                               : 1000 + static_cast<int>(k);
+                const std::int32_t value = start + static_cast<std::int32_t>(k);
                 std::memcpy(records + 18 * k, &value, 4);
             }
-            // Reads() takes readLock, which is why the scope above has already released it; taking
-            // it twice on one thread would hang. The callback gets the number of reads so far,
-            // starting at 1, and runs while that read is still being served.
+            // The callback may look at the reads, which takes readLock; the scope above has already
+            // released it, since taking it twice on one thread would hang. The callback gets the
+            // number of reads so far, starting at 1, and runs while that read is still being served.
             if (onRead)
-                onRead(static_cast<int>(Reads().size()));
+                onRead(served);
         });
         upload = std::make_unique<trace::TraceUpload>(*link, messages, fakeClock, waiter);
         upload->AttachConsumer(&consumer);
@@ -126,6 +129,12 @@
     std::vector<SampleRead> Reads() {
         std::lock_guard guard(readLock);
         return reads;
+    }
+
+    // How many reads the board has served, without copying them: for polling during an upload.
+    std::size_t ReadCount() {
+        std::lock_guard guard(readLock);
+        return reads.size();
     }
 
     // The sample blocks read, by block number, in order.
@@ -210,6 +219,21 @@
     EXPECT_TRUE(upload->IsComplete());
 }
 
+TEST_F(TraceUploadTest, TheReadCallbackNumbersTheReadsFromOne) {
+    Connect("Osprey");
+    SetStatus(0x30, 100, 200);
+    // The number handed to the callback, and the count seen from inside it.
+    std::vector<std::pair<int, std::size_t>> counts;
+    onRead = [this, &counts](int n) { counts.emplace_back(n, ReadCount()); };
+    upload->StopCapture();
+    ASSERT_TRUE(UploadEnds());
+    ASSERT_EQ(counts.size(), 12u); // two power zoom reads and ten sample blocks
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].first, static_cast<int>(i) + 1);
+        EXPECT_EQ(counts[i].second, i + 1);
+    }
+}
+
 TEST_F(TraceUploadTest, RequestsOutsideTheBufferAreIgnored) {
     Connect("Merlin");
     SetStatus(0x20, 100, 200);
@@ -305,14 +329,14 @@
     // running when the new start comes.
     SetStatus(0x20, 50000, 50000);
     upload->StopCapture();
-    ASSERT_TRUE(Eventually([this] { return Reads().size() >= 20; }));
+    ASSERT_TRUE(Eventually([this] { return ReadCount() >= 20; }));
     // While the new capture runs the board reports it active.
     SetStatus(0x80, 0, 0);
     upload->StartCapture();
     // Checked directly after the call: the old upload has to be over by the time StartCapture
     // returns.
     EXPECT_FALSE(upload->IsUploading());
-    const std::size_t readsAtStart = Reads().size();
+    const std::size_t readsAtStart = ReadCount();
     EXPECT_LT(readsAtStart, 3126u);
     EXPECT_TRUE(upload->IsCaptureActive());
     // A new start also lets go of the consumer, so a view has to attach again to receive the next
@@ -321,7 +345,7 @@
     // No sample read follows the start: a read queued behind it would have run before this one.
     std::uint8_t marker[1];
     ASSERT_EQ(Read(linktest::Id::ReadBlock, 0, 1, marker)->status, analyzer::kSuccess);
-    EXPECT_EQ(Reads().size(), readsAtStart);
+    EXPECT_EQ(ReadCount(), readsAtStart);
     const Functions functions = board->Functions();
     const auto start = std::find(functions.begin(), functions.end(), F::StartCapture);
     ASSERT_NE(start, functions.end());
